The layout of the common page is spread through its drawing code as bare numbers. The left panel's edge, the prompt position and the 8-pixel character size are each written out several times, and the structure grid's columns are chosen by comparisons that silently assume numbering from 1 and five diagrams to a column. Moving a panel or adding structures means finding matching literals by eye. Rewrite this part so that the page's layout is described in one place and the drawing follows it, with the build failing if the structures outgrow the grid. What appears on screen must stay exactly the same.

The common page is drawn correctly today, so this is about how its geometry is expressed. The world x of 55, where the left panel ends, stands in both worldRectangle calls and again in the worldLine under the heading. The prompt position 5, 12.5 is written twice in highlightCommonField. The character size of 8 pixels is in commonValueBarWidth and in the y + 8 of both bars, and it is hidden inside 264, which is 33 characters times 8. Nothing connects these numbers, so a layout change is a search for literals that happen to agree.

The structure grid is the weakest part. drawStructureThumbnail picks a column with structureNumber <= 5 and structureNumber <= 10, but picks the row from structureNumber - structureNumberBias modulo 5. The row honours the bias, while the column bounds are right only because the bias is 1. They also repeat the number of rows in another form. The cell height of 0.2 is the same fact a third time, since it is one fifth of the screen.

I want the layout as a group of constants at the top, next to the labels, with the drawing functions reading them. A fuller alternative would be a layout struct passed around, but there is only one common page and its measurements never vary at run time. Named constants are enough and match the tables already at the top.

The row table pairs each label with a world y, and those values run 85, 77, 69 down to 29, always 8 apart. That is a first row and a step, so I can keep only the labels and compute firstRowY - rowStep * field. For field 0 this gives 85, for field 3 it gives 85 - 24 = 61, and for field 7 it gives 85 - 56 = 29, which are the values the table holds. All of them are small whole numbers, so the double arithmetic is exact and worldMoveTo receives identical arguments.

For the grid I first turn the structure number into a cell counted from 0. The column is then cell / gridRows and the row is cell % gridRows. Structure 6 currently fails the first comparison, passes the second and gets column 0.7, with row 5 % 5 = 0. Under the new form its cell is 5, so the column index is 1, again 0.7, and the row is 0. Structure 13 now falls through to 0.85 with row 2, and the new form gives cell 12, column index 2 and row 2. The boundary numbers 5 and 10 become cells 4 and 9, so they stay at the bottom of columns 0 and 1.

It is tempting to compute the column lefts as 0.55 plus a multiple of 0.15. I prefer to keep 0.55, 0.7 and 0.85 as they are in a small array. Adding 0.15 to 0.55 in floating point need not give the same double as the literal 0.7, and screenWidthPart truncates, so a sum that falls just under a whole pixel would move a frame. The cell height is different: 1.0 / gridRows with five rows rounds to the same double as 0.2. The y computation keeps its integer form, multiplying by the screen height before dividing, so its truncation is the same for each row.

The array does bring one new condition. The comparisons accept any number above 10 as the last column, whereas an index must lie inside the array. Structures are numbered 1 to 13, and the grid has 15 cells, so each of them fits. A static_assert that structureCount is at most gridColumns * gridRows turns that into a build error if the number of structures grows, where today a sixteenth diagram would be drawn over the eleventh. A number outside the structures has no diagram to show anyway, so I do not add a run-time clamp, though it is worth checking that no other caller passes one.

The two bars are nearly the same rectangle. The value bar begins one pixel above the text and the prompt bar begins level with it, and both end at y + 8. A helper, fillTextBar, that takes a width in pixels and the number of rows above the text can serve both. I keep the one-row difference as an argument, because levelling the bars would change the picture.

The helper takes pixels, not characters, for a reason. Page hit testing uses commonValueBarWidth to decide whether a click lands on a value, so the drawn bar should go on using that same function. For the name field it returns 8 * 10 = 80 both before and after. The prompt passes characterPixels * promptCharacters, which is 8 * 33 = 264 as now.

The order of graphics calls matters, because position, colour and fill style are global state. highlightCommonField still moves to the prompt position a second time after clearing, so the prompt starts at the left of the cleared area and the position ends just after it. commonValueX is still recorded after the first label only, which is why the labels must all keep their 13 characters. The comment on the label table should give that reason.

A test should pin the picture, not the constants. Drawing the page and comparing every pixel with the present picture covers the panels, rows and grid, and it is worth doing on a 200-line mode as well as a 480-line one because truncation differs. Highlighting and then unhighlighting a field covers both bars, including the row above the value. Thumbnails 5, 6, 10, 11 and 13 are the ones most likely to expose a wrong column or row.

@@ -14,17 +14,40 @@
 // Bar widths in characters by common field kind: the longest text each can show.
 const int commonHighlightWidth[4] = {10, 2, 3, 10};
 
-// Labels of the page (not the prompts), all 13 characters, and the world y of each row.
-const struct {
-  const char* label;
-  double y;
-} commonRows[commonFieldCount] = {
-    {"Timbre Name: ", 85}, {"Structure 1: ", 77}, {"Structure 2: ", 69}, {"Partial   1: ", 61},
-    {"Partial   2: ", 53}, {"Partial   3: ", 45}, {"Partial   4: ", 37}, {"Env Mode   : ", 29},
+// A character of size 1 text is 8 x 8 pixels.
+const int characterPixels = 8;
+
+// The left panel in world units of the full screen, 0..100 each way: a heading
+// over a rule, a row for each field, and the prompt line near the bottom.
+const double panelRight = 55;
+const double headingX = 5, headingY = 98, headingRuleY = 89;
+const double labelX = 10, firstRowY = 85, rowStep = 8;
+const double promptX = 5, promptY = 12.5;
+const int promptCharacters = 33;  // cleared before a prompt is shown
+
+// Labels of the page (not the prompts) by field: all 13 characters, so that
+// one commonValueX serves every row.
+const char* const commonRowLabel[commonFieldCount] = {
+    "Timbre Name: ", "Structure 1: ", "Structure 2: ", "Partial   1: ",
+    "Partial   2: ", "Partial   3: ", "Partial   4: ", "Env Mode   : ",
 };
+
+// The structure grid, filled down each column in turn, as fractions of the
+// screen; its first column starts at the left panel's right side.
+const int gridColumns = 3, gridRows = 5;
+const double gridColumnLeft[gridColumns] = {0.55, 0.7, 0.85};
+const double gridCellWidth = 0.15, gridCellHeight = 1.0 / gridRows;
+static_assert(structureCount <= gridColumns * gridRows, "the grid needs a cell for every structure");
 
 void setFullScreenViewport() {
   grSetViewport(screenViewport.left, screenViewport.top, screenViewport.right, screenViewport.bottom, true);
+}
+
+// Fills a bar behind size 1 text at the current position, in the current fill
+// style, starting rowsAbove pixels over the text.
+void fillTextBar(int width, int rowsAbove) {
+  int x = grGetX(), y = grGetY();
+  grBar(x, y - rowsAbove, x + width, y + characterPixels);
 }
 
 }  // namespace
@@ -35,18 +58,18 @@
   grSetColor(15);
   grSetLineStyle(solidLine, normalWidth);
   setWorldWindow(0, 0, 100, 100);
-  worldRectangle(0, 0, 55, 100);
-  worldRectangle(55, 0, 100, 100);
+  worldRectangle(0, 0, panelRight, 100);
+  worldRectangle(panelRight, 0, 100, 100);
 
   grSetTextStyle(defaultFont, horizontalText, 2);
-  worldMoveTo(5, 98);
+  worldMoveTo(headingX, headingY);
   grOutText("Common Parameters");
-  worldLine(0, 89, 55, 89);
+  worldLine(0, headingRuleY, panelRight, headingRuleY);
   grSetTextStyle(defaultFont, horizontalText, 1);
 
   for (CommonField field = 0; field < commonFieldCount; ++field) {
-    worldMoveTo(10, commonRows[field].y);
-    grOutText(commonRows[field].label);
+    worldMoveTo(labelX, firstRowY - rowStep * field);
+    grOutText(commonRowLabel[field]);
     if (field == 0) commonValueX = int16_t(grGetX());
     commonFieldY[field] = int16_t(grGetY());
     drawCommonValue(field);
@@ -57,22 +80,19 @@
 }
 
 void drawStructureThumbnail(int structureNumber) {
-  int width = screenWidthPart(0.15), height = screenHeightPart(0.2);
-  double column = structureNumber <= 5 ? 0.55 : structureNumber <= 10 ? 0.7 : 0.85;
-  int x = screenWidthPart(column);
-  int y = (structureNumber - structureNumberBias) % 5 * (screenViewport.bottom - screenViewport.top) / 5;
+  int cell = structureNumber - structureNumberBias;
+  int width = screenWidthPart(gridCellWidth), height = screenHeightPart(gridCellHeight);
+  int x = screenWidthPart(gridColumnLeft[cell / gridRows]);
+  int y = cell % gridRows * (screenViewport.bottom - screenViewport.top) / gridRows;
   grSetViewport(x, y, x + width, y + height, true);
   setWorldWindow(0, 0, 100, 100);
   worldRectangle(0, 0, 100, 100);
   drawStructureDiagram(structureNumber);
 }
 
-int commonValueBarWidth(CommonFieldKind kind) { return 8 * commonHighlightWidth[kind]; }
+int commonValueBarWidth(CommonFieldKind kind) { return characterPixels * commonHighlightWidth[kind]; }
 
-void fillCommonHighlight(CommonFieldKind kind) {
-  int x = grGetX(), y = grGetY();
-  grBar(x, y - 1, x + commonValueBarWidth(kind), y + 8);
-}
+void fillCommonHighlight(CommonFieldKind kind) { fillTextBar(commonValueBarWidth(kind), 1); }
 
 void drawCommonValue(CommonField field) {
   char text[valueTextSize];
@@ -93,13 +113,12 @@
 void highlightCommonField(CommonField field) {
   drawValueOnBar(field, 15, 0);
 
-  // Clear 33 characters of the prompt line, then show this field's prompt.
+  // Clear the prompt line, then show this field's prompt.
   setWorldWindow(0, 0, 100, 100);
-  worldMoveTo(5, 12.5);
+  worldMoveTo(promptX, promptY);
   grSetFillStyle(solidFill, 0);
-  int x = grGetX(), y = grGetY();
-  grBar(x, y, x + 264, y + 8);
-  worldMoveTo(5, 12.5);
+  fillTextBar(characterPixels * promptCharacters, 0);
+  worldMoveTo(promptX, promptY);
   grSetColor(15);
   grOutText(commonFieldLabel[field]);
 }
